Texts going into a catalog record are cut between bytes, while texts coming out are cut by whole characters. An artist or title longer than 50 bytes and stored as UTF-8 can lose half of its last character. The whole field then reads back as Windows-1252, so its other accented letters come out wrong too. Long texts should be written by the same whole-character rule that reading follows. Also, when the track titles do not fit a record buffer, packing should report -1 and leave the buffer as it was, not partly overwritten with the first titles. Texts that fit must be stored exactly as today.

The reading and writing halves of the text code follow different rules. On the way out of a record, `putTitle` hands the text to `codepage::fitStored`, which cuts by whole characters. On the way in, `writeTextField` takes `strnlen(text, titleSize - 1)` bytes and copies them, so a longer text is cut at byte 50 wherever that falls.

A cut inside a character costs more than that one character. `codepage` treats stored bytes as UTF-8 only when the entire string is valid UTF-8 with at least one multi-byte sequence, and everything else is Windows-1252. A single orphaned lead byte at the end therefore changes how the whole field is read. The damage is done when the record is written, and the reader has no reliable way to tell it from a genuine 1252 text.

Take an artist made of "Čaj", which is 4 bytes in UTF-8, then 45 ASCII letters, then "ř", which is the two bytes C5 99. That is 51 bytes. Today `writeTextField` at `rec::artist` copies 50 of them, so byte 69 of the record holds a lone C5 and byte 70 the NUL. Reading that back gives a text that starts "ÄŒaj" and ends in "Å". With the whole-character cut, "ř" is dropped, the stored text is 49 bytes with its NUL at byte 69, and it reads back starting with "Čaj".

The cut needs the complete source text, and this is easy to get wrong. Scanning with `strnlen(text, titleSize)` before calling `fitStored` looks sufficient but is not. If 49 bytes are followed by a three-byte character such as "€", the first 51 bytes end inside it, the view is no longer valid UTF-8, and `fitStored` would treat it as Windows-1252 and cut between bytes again. So `writeTextField` passes the text up to its own NUL, and the comment on the shared cutting helper states that requirement.

That means `writeTextField` now depends on `text` being NUL-terminated, where the bounded scan would have accepted 50 bytes without a terminator. I am comfortable with that. The saving code passes `artistText`, a 51-byte working-copy array that is meant to include its terminator, and another caller passes a `c_str()`. The second kind is also the one that can exceed 50 bytes, since a `std::string` has no such limit.

I considered repairing this on the reading side by ignoring an incomplete sequence at the end of a field. That would be a guess, because a 50-byte Windows-1252 text may legitimately end in "Å" or "Ã". It would also alter how existing records read. Records already stored with a severed character therefore stay as they are, and only new writes improve. The layout does not change either: a text of up to 50 bytes, a NUL, at the same offset.

Rather than put a second `fitStored` call into `writeTextField`, I split `putTitle` by responsibility. `fitText` does the cut, `putText` copies a fitted text with its NUL, and `boundedText` obtains a text from 51 bytes that may lack a terminator. Reading a field, writing a field, packing and unpacking then all reach the limit through the same function. `putText` takes a `void*` because it writes into both record bytes and `char` arrays, and `memcpy` needs no more than that.

`packTrackTitles` has a related flaw: it copies each title as soon as that title fits, and discovers a later one that does not only afterwards. The comment there says so openly, that titles packed before a -1 remain in the buffer. The caller is told that packing failed, yet the buffer now mixes new titles with whatever followed them. With a capacity of 129 and the titles "Intro" and "Outro", the present loop writes "Intro" and its NUL at bytes 122 to 127, finds that the second title would end at 134, and returns -1.

I collect the packed bytes in a `std::string` and copy them into the record only after every title has passed the capacity check. The same example still returns -1, but bytes 122 to 127 keep their previous content. "Intro" followed by an empty title still takes 7 bytes and succeeds at 129. A separate measuring pass would avoid the temporary, but it would compute each length twice and the two calculations would have to agree. With at most 99 titles of 51 bytes each, the temporary stays around 5000 bytes, so the simpler form wins.

Keeping the capacity test inside the loop is deliberate. It still runs only when there is a title to pack, so a track count of zero returns 0 as it does now, without consulting the capacity. The entries of `trackTitles` are 51 bytes wide, so a properly terminated one never needs cutting and `fitStored` returns it byte for byte. Going through `boundedText` only matters for an entry without a terminator, where the scan still stays inside the array.

`unpackTrackTitles` already passes the full stored title to the cut, since its scan runs to the NUL or to the end of the record, so it only needs to call the new helpers. `formatArtistTitle` can take both texts as strings from `boundedText` and skip the two local arrays. Both strings are named locals, so the views given to `formatStored` remain valid for the call. One limit remains on reading: a 51-byte field with no NUL whose last byte falls inside a character is still taken for Windows-1252, exactly as now.

Tests should pin down the "Čaj" example by checking the bytes around offset 69 and then reading the field back. The "€" case belongs beside it, because it catches a bounded scan creeping back in. Texts of exactly 50 bytes, both ASCII and UTF-8, should be stored unchanged. For packing, I would fill the buffer with a marker byte, call with "Intro" and "Outro" at capacity 129, and expect -1 with every marker intact. The same call at 134 should return 12 and write both titles.

@@ -2,11 +2,14 @@
  * Converts between the bytes of a catalog record and the program's numbers and working copy.
  * Numbers are assembled byte by byte, independent of the machine's byte order and alignment.
  * Titles go through trackTitles: packing reads it and unpacking fills it.
+ * A text going into or out of a record is cut to 50 bytes by whole characters. Half a UTF-8
+ * character at its end would make the whole text read as Windows-1252.
  */
 #include "catalog/record.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalog/working_copy.h"
 #include "platform/text/codepage.h"
@@ -48,47 +51,54 @@
 
 namespace {
 
-// Copies stored text into a working-copy entry, cut by whole characters to 50 bytes.
-void putTitle(const char* text, std::size_t length, char* out) {
-    const std::string fitted = codepage::fitStored(std::string_view(text, length), titleSize - 1);
+// A stored text cut by whole characters to 50 bytes; one that fits comes back byte for byte.
+// `stored` must hold the text up to its end: a piece that stops inside a UTF-8 character no longer
+// reads as UTF-8, and would be cut between bytes like Windows-1252.
+std::string fitText(std::string_view stored) { return codepage::fitStored(stored, titleSize - 1); }
+
+// The text in the 51 bytes of a record field or a working-copy entry. The scan stops there, so a
+// field without a NUL does not run into the next one.
+std::string boundedText(const void* at) {
+    const auto* text = static_cast<const char*>(at);
+    return fitText(std::string_view(text, strnlen(text, titleSize)));
+}
+
+// Copies a text from fitText or boundedText and its NUL, at most 51 bytes together, to `out`: a
+// record field or a working-copy entry.
+void putText(const std::string& fitted, void* out) {
     std::memcpy(out, fitted.c_str(), fitted.size() + 1);
 }
 
 }  // namespace
 
 void readTextField(const std::uint8_t* record, std::size_t offset, char* out) {
-    const auto* text = reinterpret_cast<const char*>(record + offset);
-    // The scan stops at the field's 51 bytes, so a field without a NUL does not run into the next
-    // one.
-    putTitle(text, strnlen(text, titleSize), out);
+    putText(boundedText(record + offset), out);
 }
 
 void writeTextField(std::uint8_t* record, std::size_t offset, const char* text) {
-    const std::size_t n = strnlen(text, titleSize - 1);
-    std::memcpy(record + offset, text, n);
-    record[offset + n] = 0;
+    // The whole text goes to fitText, not its first 51 bytes: those could end inside a character.
+    // Bytes of the field after the NUL keep what they held.
+    putText(fitText(text), record + offset);
 }
 
 std::string formatArtistTitle(const std::string& format, const std::uint8_t* record) {
-    char artist[titleSize], title[titleSize];
-    readTextField(record, rec::artist, artist);
-    readTextField(record, rec::title, title);
+    const std::string artist = boundedText(record + rec::artist);
+    const std::string title = boundedText(record + rec::title);
     return codepage::formatStored(format, {artist, title});
 }
 
 std::int32_t packTrackTitles(std::uint8_t* record, std::size_t capacity, int trackCount) {
-    std::size_t at = rec::trackTitles;
+    // The titles are collected here first, so a -1 leaves the record buffer as it was.
+    std::string packed;
     for (int t = 1; t <= trackCount && t < 100; ++t) {
-        const std::size_t n = strnlen(trackTitles[t], titleSize - 1);
-        // Each title needs its NUL to fit as well. Titles packed before a -1 remain in the buffer.
-        // "Intro" followed by an empty title takes 6 + 1 bytes and returns 7, for a record of 129
-        // bytes.
-        if (at + n + 1 > capacity) return -1;
-        std::memcpy(record + at, trackTitles[t], n);
-        record[at + n] = 0;
-        at += n + 1;
+        packed += boundedText(trackTitles[t]);
+        packed += '\0';
+        // Each title needs its NUL to fit as well. "Intro" followed by an empty title takes 6 + 1
+        // bytes and returns 7, for a record of 129 bytes.
+        if (rec::trackTitles + packed.size() > capacity) return -1;
     }
-    return std::int32_t(at - rec::trackTitles);
+    std::memcpy(record + rec::trackTitles, packed.data(), packed.size());
+    return std::int32_t(packed.size());
 }
 
 void unpackTrackTitles(const std::uint8_t* record, std::size_t length, int trackCount) {
@@ -98,7 +108,8 @@
         // Entries above trackCount are left alone.
         const std::size_t start = at;
         while (at < length && record[at] != 0) ++at;
-        putTitle(reinterpret_cast<const char*>(record + start), at - start, trackTitles[t]);
+        const std::string_view stored(reinterpret_cast<const char*>(record + start), at - start);
+        putText(fitText(stored), trackTitles[t]);
         if (at < length) ++at;  // the terminator
     }
 }
